In the band selection dialog, the stored colour bands can disagree with the boxes the user sees checked. Unchecking a colour box stores its band again instead of dropping it, and a fourth box checked while three are stored is never picked up after one of the others is unchecked. OK still accepts the form whenever three boxes are checked, so the composite can be drawn from bands the user has rejected. When a composite is accepted, its three colour bands should be the three checked boxes. Boxes checked straight into a free colour band should keep their click order.

The dialog holds the composite choice in two forms. The user sees ten check boxes, and callers get `colorBand1`, `colorBand2` and `colorBand3` through the getters. Each box's `OnClick` passes its band number to `CheckBoxClick`, which puts that number into the first colour band that is zero. It never asks whether the click checked the box or unchecked it, and that is the cause of the problem.

`Button1Click` doesn't catch the disagreement. It counts the checked boxes, as its own comment says, and sets `mrOk` when the count is three or when `grayscaleRadioButton` is checked. The stored bands play no part in that decision, so a form can pass with a correct count and wrong numbers behind it.

Take a user who checks band 5, changes their mind and unchecks it, then checks 3, 2 and 1. Today the first click stores 5, the second stores 5 again, and the third stores 3. All three colour bands are then filled, so the clicks on 2 and 1 change nothing. OK sees three checked boxes and accepts, and the getters return 5, 5 and 3 although box 5 is unchecked. With the new handling, the second click empties the first colour band, and the remaining clicks store 3, 2 and 1 in that order.

Removing the number on an uncheck isn't enough by itself. Suppose boxes 1, 2, 3 and 4 are checked in turn, and then 2 is unchecked. Today the stored bands stay 1, 2 and 3 while boxes 1, 3 and 4 are checked. If I only took 2 out, the result would be 1, 3 and an empty band, because the click on 4 came when there was no room. After a removal I therefore also look for checked boxes that have no colour band and store them, which gives 1, 3 and 4.

Order matters here because position decides which colour a band feeds, so a removal must not disturb the bands that stay. `removeColorBand` moves the later numbers up and puts zeros at the end, so taking 3 out of 5, 3, 2 leaves 5, 2, 0. The next box the user checks then lands in the third colour band, after the two chosen earlier.

One ordering question has no exact answer. If several boxes were checked while the bands were full, the order of those extra clicks isn't recorded, since only three numbers are kept. `storeMissingBoxes` takes such boxes from the lowest band number up. Remembering their order would need another member in the class for a rare case, and the user ends up with exactly the bands they left checked, so I accept that rule.

A simpler idea would be to leave the clicks alone and rebuild the three bands from the boxes when OK is pressed. That gives the right set but not the right order. In the first example the stored numbers at OK are 5, 5 and 3, and nothing in them says that 2 was clicked before 1. The dialog also keeps its choice however it is closed, so the stored bands ought to follow the boxes while the user is still clicking. The main correction therefore belongs in the click handler.

I still want a check at OK, because clicks aren't the only way the numbers change. The class has public setters for the colour bands, and the reset for a new session empties them without touching the boxes. After either, three boxes could be checked with unrelated or empty bands behind them. `matchCheckedBoxes` drops every stored band whose box is unchecked and then fills in the missing ones. When the bands already agree with the boxes, it changes nothing and the click order survives.

That check runs only when a composite is accepted. With `grayscaleRadioButton` checked, the form closes with whatever boxes happen to be checked, and OK has no reason to alter the colour bands there. The condition for accepting the form stays exactly as it is.

`CheckBoxClick` is public and documented as storing the number whether the box is checked or not, so I keep its behaviour for anyone who calls it directly. The decision about the box's state goes into a helper that the `OnClick` lambdas call instead, and that helper uses `CheckBoxClick` for the actual storing. The helpers can be file-local functions, because the getters, the setters and the `CheckBox` array are all public. A checked box whose band is already stored isn't stored twice. That probably matters if restoring a saved state fires `OnClick` after the numbers have been put back.

Clear Selection needs a second look, because unchecking a box may fire the same handler. While `Button2Click` walks through the boxes, the handler may move boxes that are still checked into freed bands. The three numbers are zeroed after the loop, so the result is still empty. Only the comment there has to change, since it explains the order by saying that `CheckBoxClick` would store the band. The comment above `CheckBoxClick` and the one at the top need the same care. The handler also relies on `Checked()` already giving the new state when `OnClick` runs. That is how the VCL behaves, and it should be confirmed for the toolkit in use.

Tests should drive the boxes through their clicks and read the getters after OK with the composite button checked. The sequence 5 on, 5 off, 3, 2, 1 should give 3, 2, 1, and checking 1 to 4 and unchecking 2 should give 1, 3, 4. A plain 5, 3, 2 should still come back in that order. One more case should empty the bands through the setters with three boxes checked and expect OK to store those three, and another should accept a gray display and find the colour bands unchanged by OK.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that picks one band for a gray display or three for a colour composite. Clicks
- * on the colour boxes fill three stored band numbers in click order, while the gray choice is read
+ * on the colour boxes fill three stored band numbers in click order, unchecking a box takes its
+ * number out again, and the gray choice is read
  * from the radio buttons only when OK is pressed. OK then decides whether the form may close, and
  * callers read the result through the getters. The ten buttons and ten boxes start disabled, and
  * nothing in this class enables them.
@@ -8,6 +9,58 @@
 #include "spectral/points/BandDisplaySelectionForm.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+using ColorBands = std::array<int, 3>;
+
+// The three stored colour bands in order; zero marks an empty one.
+ColorBands storedColorBands(const TForm37& form) {
+  return {form.getColorBand1(), form.getColorBand2(), form.getColorBand3()};
+}
+
+bool isStored(const TForm37& form, int number) {
+  const ColorBands bands = storedColorBands(form);
+  return std::find(bands.begin(), bands.end(), number) != bands.end();
+}
+
+// Takes the number out and moves the later ones up, so the bands that stay keep their order and the
+// empty ones are at the end.
+void removeColorBand(TForm37& form, int number) {
+  ColorBands bands = storedColorBands(form);
+  std::fill(std::remove(bands.begin(), bands.end(), number), bands.end(), 0);
+  form.setColorBand1(bands[0]);
+  form.setColorBand2(bands[1]);
+  form.setColorBand3(bands[2]);
+}
+
+// Stores the checked boxes that have no colour band yet, lowest number first, while there is room.
+void storeMissingBoxes(TForm37& form) {
+  for (int number = 1; number <= 10; ++number)
+    if (form.CheckBox[number - 1]->Checked() && !isStored(form, number)) form.CheckBoxClick(number);
+}
+
+// Follows a click on box N, whose Checked() already gives the new state. Unchecking frees a colour
+// band, which may go to a box that was checked while all three were filled.
+void updateColorBands(TForm37& form, int number) {
+  if (!form.CheckBox[number - 1]->Checked()) {
+    removeColorBand(form, number);
+    storeMissingBoxes(form);
+  } else if (!isStored(form, number)) {
+    form.CheckBoxClick(number);
+  }
+}
+
+// Drops the stored bands whose boxes are unchecked and stores the checked boxes that are missing.
+// Bands that already agree with the boxes keep their order.
+void matchCheckedBoxes(TForm37& form) {
+  for (int number = 1; number <= 10; ++number)
+    if (!form.CheckBox[number - 1]->Checked()) removeColorBand(form, number);
+  storeMissingBoxes(form);
+}
+
+}  // namespace
 
 TForm37* Form37 = nullptr;
 
@@ -37,7 +90,7 @@
     CheckBox[i]->setEnabled(false);
     // The index is captured by value and turned into a band number, so the box at index 3 reports
     // band 4.
-    CheckBox[i]->OnClick = [this, i](TObject*) { CheckBoxClick(i + 1); };
+    CheckBox[i]->OnClick = [this, i](TObject*) { updateColorBands(*this, i + 1); };
   }
   // Index 3 is band 4, the same as the starting value of singleBand, so the button and the stored
   // choice agree.
@@ -70,8 +123,10 @@
   Button2->OnClick = [this](TObject* s) { Button2Click(s); };
 }
 
-// Zero marks an empty colour band. Clicking 5, 3 and 2 after a clear stores them as colour bands
-// 1, 2 and 3 in that order; once all three are filled, a further click changes nothing.
+// Zero marks an empty colour band. Calls with 5, 3 and 2 after a clear store them as colour bands
+// 1, 2 and 3 in that order; once all three are filled, a further call changes nothing. Whether the
+// box is checked or its band already stored is not asked here; updateColorBands does that for the
+// clicks.
 void TForm37::CheckBoxClick(int number) {
   for (int* band : {&colorBand1, &colorBand2, &colorBand3})
     if (*band == 0) {
@@ -101,6 +156,9 @@
   // composite, because a gray display is accepted with whatever boxes are checked.
   const auto checked = std::count_if(CheckBox, CheckBox + 10, [](TCheckBox* box) { return box->Checked(); });
   if (checked == 3 || grayscaleRadioButton->Checked()) {
+    // The setters and resetForNewSession change the stored bands without touching the boxes, so a
+    // composite is matched to the boxes once more before it is accepted.
+    if (!grayscaleRadioButton->Checked()) matchCheckedBoxes(*this);
     setModalResult(mrOk);
     return;
   }
@@ -111,7 +169,8 @@
 }
 
 // The numbers are zeroed after the boxes. Where unchecking a box fires its OnClick, as in the VCL,
-// CheckBoxClick would store that band, and this order wipes it again.
+// updateColorBands may move boxes that are still checked into the freed bands, and this order
+// leaves all three empty in the end.
 void TForm37::Button2Click(TObject*) {
   for (TCheckBox* box : CheckBox) box->setChecked(false);
   colorBand1 = colorBand2 = colorBand3 = 0;
